forms::Picture::read comes in two forms: one copies the payload, the other reads it in place and holds the storage that keeps the bytes alive. The metafile tests only ever call the copying form, so nothing here would notice if the in-place form painted wrongly, let its storage go, or reported errors at different offsets. Please have the existing reading tests, both valid and corrupt, cover the in-place form too, including a payload that lies inside a larger block. Painting should also be shown not to depend on bytes the caller still has. Existing checks must stay.

The tests that go through forms::Picture::read all pass it one argument, the payload. That picks the overload which keeps its own copy of the bytes. The header also declares a second overload, which takes a shared_ptr as storage and promises to read the payload in place, on the first paint as well. Nothing in these tests exercises that promise, although it is the more delicate of the two.

The delicacy comes from when the pixels are touched. Reading checks headers and extents but converts no pixels; conversion waits for the first paint. So a picture needs its bytes after read has returned. A copying picture has to own them, and an in-place picture has to keep its storage alive. A mistake in either shows up only if the caller's bytes are gone by the time of the paint.

Today SimplePictureRead does not create that situation even for the copying form. The local payload stays intact until the end of the test, so a picture that wrongly pointed back at the caller's vector would still paint the right image. I want the round trip to spoil those bytes between the read and the paint, so that the comparison with source means something for ownership too.

The natural place for this is a small helper, readPicture, which takes the payload and a Reading value, Copied or InPlace. For Copied it calls the one-argument overload and then fills the caller's vector with 0xEE. It takes the vector by reference rather than by value on purpose: the vector then outlives the paint, and the picture faces overwritten bytes in live memory. With a by-value parameter the memory would be freed when the helper returns, and freed memory can go on holding the old contents.

For InPlace the helper builds a block that is 14 bytes longer than the payload, with seven 0xEE bytes on each side, and passes the middle as a span along with the block as storage. The margin costs almost nothing and makes the case harder. If the reader counted offsets from the start of the storage, or looked past the end of the span, the surrounding bytes would expose it.

Take a bad record size in the stretch record of small24, which starts at byte 74 of the payload. In the block that byte sits at 81, but the expected offset is still 74, because read is given only the span and has no base argument. An empty payload becomes a 14-byte block with an empty span in the middle, so the reader must still report that the data ends at once rather than parse the filler.

The helper also checks ownership directly. After the read, the block's use count should be above one exactly when a picture came back. A successful read must hold the storage, and a rejected one returns just an Error, which has nothing to hold it with. When the helper returns, its own handle goes away, and the picture is then the only thing keeping the block alive during the later paint.

I considered writing one separate test for the in-place overload and leaving the others alone. That would cover a single bit count and no corrupt input, while the expectations for both already exist here. Running the same expectations through both overloads is shorter than repeating them, and it states the real contract, which is that the two forms differ only in who owns the bytes.

For SimplePictureRead I make the parameter a tuple of bit count and Reading, combined in the same way as other parameterised suites in Google Test. Three instances become six. The one that is called 24bits today becomes 24bits_copied and gains a sibling 24bits_inPlace. Anyone who filters on the exact old instance names has to adjust; whether some build script does so still has to be checked, but I think it unlikely.

The round trip can pin down the lazy conversion as well, since Picture offers pixelsReady. I expect false right after the read and true after the paint. The first check matters for the rest of the test: if the pixels were already converted inside read, overwriting or releasing the bytes afterwards would prove nothing about the paint. The comparison with source and the two unpainted strips stay as they are.

The frame test and the corrupt payloads do not need more named instances. A loop over both readings inside the test body is enough, and SCOPED_TRACE with the reading's name tells which overload failed. The corrupt instances therefore keep their names. The one drawback is that a failed ASSERT in the first pass ends the test before the second, which is acceptable because the first failure has to be fixed anyway.

Because readPicture spoils the payload on a copying read, each pass needs fresh bytes. In the corrupt test that is free: row.payload is a factory, so I call it once per pass. In the frame test the payload is built and patched just once, so every pass reads from its own copy. Without that copy the in-place pass would get a buffer full of 0xEE and fail for a reason that has nothing to do with the overload. With it, both passes expect 1440 × 720 twips.

On the language side, the payload span and the storage are separate arguments. I pass block as an lvalue instead of moving it in, since the order in which arguments are initialised is not fixed, and a move could empty the pointer before the span is formed from it. It also leaves me a handle for the use count check. The helper needs algorithm, memory and span, so I include them explicitly instead of leaning on other headers.

The opening comment of the file should say that these reads are made through both overloads, because that is now part of what the file tests. The error messages and offsets expected by the corrupt rows do not change. What the tests gain is that those same values have to hold when the bytes belong to somebody else's block, and that a paint has to work from what the picture itself kept.

@@ -2,8 +2,10 @@
  * Tests the metafile writer and reader: encodeDib and decodeDib at 24, 8 and 4 bits, the byte
  * layout and total sizes that simplePicture produces, the frame size and playback that
  * forms::Picture::read gives, and the error message and byte offset the reader reports for each
- * kind of corrupt input. Images come from deterministic generators, so byte-exact expectations
- * hold. Corrupt inputs start from small valid pictures whose field offsets are listed at small24
+ * kind of corrupt input. Each of those reads is made twice, once through the overload that copies
+ * the payload and once through the one that reads it in place. Images come from deterministic
+ * generators, so byte-exact expectations hold.
+ * Corrupt inputs start from small valid pictures whose field offsets are listed at small24
  * and are changed in place. When a test means to break one field only, it recomputes the checksum
  * or the size afterwards.
  */
@@ -18,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -278,17 +283,57 @@
     EXPECT_THROW(encodeDib(outside, 4), std::invalid_argument);
 }
 
-class SimplePictureRead : public ::testing::TestWithParam<int> { };
+namespace {
+
+// The two overloads of forms::Picture::read: one copies the payload, the other reads it in place
+// and holds the storage that its bytes lie in.
+enum class Reading { Copied, InPlace };
+
+constexpr Reading BothReadings[] { Reading::Copied, Reading::InPlace };
+
+std::string readingName(Reading reading)
+{
+    return reading == Reading::Copied ? "copied" : "inPlace";
+}
+
+// Reads the payload through the given overload, so that a later paint can rely only on what the
+// picture kept. A copying read is followed by overwriting the caller's payload. A read in place
+// gets the bytes inside a larger block, which only the picture owns once this returns.
+forms::ErrorOr<std::shared_ptr<const forms::Picture>> readPicture(std::vector<std::uint8_t>& payload,
+    Reading reading)
+{
+    constexpr std::uint8_t Filler = 0xEE;
+    if (reading == Reading::Copied) {
+        auto picture = forms::Picture::read(payload);
+        std::fill(payload.begin(), payload.end(), Filler);
+        return picture;
+    }
+    // The bytes around the payload are no part of it: offsets count from its first byte, and a
+    // payload that is cut short still ends where its span does.
+    constexpr std::size_t Margin = 7;
+    auto block = std::make_shared<std::vector<std::uint8_t>>(payload.size() + 2 * Margin, Filler);
+    std::copy(payload.begin(), payload.end(), block->begin() + Margin);
+    const auto inside = std::span<const std::uint8_t>(*block).subspan(Margin, payload.size());
+    auto picture = forms::Picture::read(inside, block);
+    EXPECT_EQ(block.use_count() > 1, !picture.isError()) << "a picture, and only a picture, holds its storage";
+    return picture;
+}
+
+} // namespace
+
+class SimplePictureRead : public ::testing::TestWithParam<std::tuple<int, Reading>> { };
 
 TEST_P(SimplePictureRead, RoundTripsAtItsBitCount)
 {
-    const int bits = GetParam();
+    const auto [bits, reading] = GetParam();
     const QImage source = dummyImage(42, 15, bits).convertToFormat(QImage::Format_RGB32);
     auto payload = simplePicture({ 2040, 720, QRect(392, 480, 42, 15) },
         encodeDib(dummyImage(42, 15, bits), bits));
-    auto picture = forms::Picture::read(payload);
+    auto picture = readPicture(payload, reading);
     ASSERT_FALSE(picture.isError()) << picture.error().describe();
     EXPECT_EQ(picture.value()->frameTwips(), QSize(2040, 720));
+    // No pixel is converted yet, so the paint below still needs the stored bytes.
+    EXPECT_FALSE(picture.value()->pixelsReady());
 
     // One logical unit to one pixel: the bitmap comes back pixel for pixel, and the
     // window's extra unit leaves the last column and row unpainted.
@@ -298,6 +343,7 @@
         QPainter painter(&canvas);
         picture.value()->paint(painter, QRectF(0, 0, 43, 16));
     }
+    EXPECT_TRUE(picture.value()->pixelsReady());
     EXPECT_EQ(canvas.copy(0, 0, 42, 15), source);
     for (int x = 0; x < 43; ++x)
         EXPECT_EQ(canvas.pixel(x, 15), qRgb(255, 0, 255)) << "bottom strip, x " << x;
@@ -305,8 +351,12 @@
         EXPECT_EQ(canvas.pixel(42, y), qRgb(255, 0, 255)) << "right strip, y " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureRead, SimplePictureRead, ::testing::Values(24, 8, 4),
-    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bits"; });
+// Three bit counts × two overloads make six cases, named for example 24bits_inPlace.
+INSTANTIATE_TEST_SUITE_P(PictureRead, SimplePictureRead,
+    ::testing::Combine(::testing::Values(24, 8, 4), ::testing::ValuesIn(BothReadings)),
+    [](const ::testing::TestParamInfo<std::tuple<int, Reading>>& info) {
+        return std::to_string(std::get<0>(info.param)) + "bits_" + readingName(std::get<1>(info.param));
+    });
 
 // The frame is 576 × 288 units. At 576 units per inch one unit is 1440 / 576 = 2.5 twips, which
 // gives 1440 × 720 twips.
@@ -321,9 +371,13 @@
         checksum ^= u16At(payload, i);
     payload[20] = static_cast<std::uint8_t>(checksum);
     payload[21] = static_cast<std::uint8_t>(checksum >> 8);
-    auto picture = forms::Picture::read(payload);
-    ASSERT_FALSE(picture.isError()) << picture.error().describe();
-    EXPECT_EQ(picture.value()->frameTwips(), QSize(1440, 720));
+    for (Reading reading : BothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        auto bytes = payload; // a copying read overwrites what it is given
+        auto picture = readPicture(bytes, reading);
+        ASSERT_FALSE(picture.isError()) << picture.error().describe();
+        EXPECT_EQ(picture.value()->frameTwips(), QSize(1440, 720));
+    }
 }
 
 namespace {
@@ -395,13 +449,18 @@
 TEST_P(CorruptPayload, IsRejectedWithWhatAndWhere)
 {
     const auto& row = GetParam();
-    auto result = forms::Picture::read(row.payload());
-    ASSERT_TRUE(result.isError());
-    // Only the start of the message is compared, so describe() can add details after it. The
-    // offset is the byte where the bad field or the shortfall lies.
-    EXPECT_EQ(result.error().message.substr(0, std::string(row.message).size()), row.message)
-        << result.error().describe();
-    EXPECT_EQ(result.error().offset, row.offset) << result.error().describe();
+    for (Reading reading : BothReadings) {
+        SCOPED_TRACE(readingName(reading));
+        auto payload = row.payload();
+        auto result = readPicture(payload, reading);
+        ASSERT_TRUE(result.isError());
+        // Only the start of the message is compared, so describe() can add details after it. The
+        // offset is the byte where the bad field or the shortfall lies, counted from the start of
+        // the payload even when that lies inside a larger block.
+        EXPECT_EQ(result.error().message.substr(0, std::string(row.message).size()), row.message)
+            << result.error().describe();
+        EXPECT_EQ(result.error().offset, row.offset) << result.error().describe();
+    }
 }
 
 // In small24 the records start at 40, 48, 58, 68, 74, 156 and 164. sizeTooSmall claims 73 words
